A particle burst picks every particle's direction, speed and size independently, so with the default 14 particles some bursts come out lopsided: most of the sprites fly to one side, or a stretch of the arc stays empty. I want each burst to look full. Its directions should cover the whole 270 degree arc evenly, and bursts of four or more should always mix slow with fast and small with large. The configured ranges must still hold, a seed must still give the same burst each time, and the burst must take as many random draws as now, so seeded games do not shift.

The constructor gives each particle six values from `random`: direction, speed, starting rotation, spin, size and lifetime. Each one comes from `Between`, which spreads a single `random.Value()` over the whole range. No particle knows what the others got, so nothing makes the set as a whole cover the arc. The comment on `kSpread` promises that most particles fly upwards and a few drop out below the sides, but that only holds on average.

With 14 particles the average is not a safe promise. Each direction has an even chance of falling left or right of straight up, so roughly one burst in seventeen has three or fewer particles on one of its sides. The number that start below the horizontal can be anything from none to all 14. Speed and size have the same weakness: a burst can be nearly all slow, or nearly all small.

The remedy is to cut the arc into as many equal slices as there are particles and draw each direction inside its own slice. Within a slice the direction is still random, so bursts keep differing from one another. With 14 particles a slice is about 19.3 degrees wide, so neighbouring directions can never be more than about 38.6 degrees apart. Seven particles go to each side, and between four and six start below the horizontal, which finally makes the `kSpread` comment true of every burst of that size.

I could instead redraw a direction when it lands too close to an earlier one, or shuffle a list of slices. Both take extra values from `random`, and redrawing takes an unpredictable number of them. `Random` is the game's one random source, so extra draws would shift whatever reads it next under the same seed. `BetweenSlice` therefore calls `random.Value()` exactly once, as `Between` does, and the six draws stay in their present order. As a result, rotation, spin and lifetime keep the values they have now for a given seed, while directions, speeds and sizes change.

Walking the slices in plain order would have a side effect. Particles would be stored from right to left, and since they are probably drawn in stored order, the left side would always lie on top while the sprites still overlap near the centre. So I visit the slices with a fixed step that shares no factor with `count`, which touches each slice once and needs no draws. For 14 particles the step is 5, and the visits begin 0, 5, 10, 1, 6. For a few counts, such as 4 or 6, the only such step up to half the count is 1, so those bursts are walked in order, which I accept.

Speed and size do not need a slice per particle, only a guaranteed mix. I split each range into halves and tie the half to the direction's slice: odd slices take the fast half, and every second pair of slices takes the large half. Neighbouring directions then differ in speed, and fast particles are not always the large ones or always the small ones.

Suppose `Value()` returns 0.5 for every draw, with the default settings. Today all 14 particles fly straight up at speed 4.25 with size 0.28, a single stack. With slices, the directions run from about -35.4 to 215.4 degrees in even steps, the speeds are 3.375 or 5.125, and the sizes are 0.23 or 0.33. For a less uniform case, take the second particle with 0.2 for its direction, speed and size. Today it gets 9 degrees, 3.2 and 0.22. In slice 5 it gets about 55.3 degrees, 4.6 and 0.20.

Small counts need care. A lone particle must not be confined to the slow or small half, so `speedBands` is 1 for one particle, and `sizeBands` is 1 below four particles; with one band or one slice, `BetweenSlice` covers the same range as `Between`. With a count of zero, `ScatterStep` returns 1 and the loop body never runs, so nothing is divided by zero. At the top end the share reaches at most 1, so the configured maximum is still the limit.

A test should build bursts from many seeds and measure each initial velocity's angle from straight up, where the arc does not wrap. It should check that the sorted angles fall one to a slice, with a small tolerance for rounding. It should also check that speeds and sizes stay in range with both halves present, that two bursts from equal seeds match, and that a `Random` used for a burst of n particles then yields the same next value as one advanced by 6n calls to `Value()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -10,7 +11,8 @@
 
 namespace {
 // Directions spread over 270 degrees centred on straight up: most fly upwards, a few drop out
-// below the sides, which reads as a burst rather than a fountain.
+// below the sides, which reads as a burst rather than a fountain. The arc is cut into equal
+// slices, one for each particle, so that no burst comes out lopsided.
 constexpr float kSpread = 0.75f * std::numbers::pi_v<float>;
 constexpr float kMaxSpin = 540.f;
 // Each particle lives between this share of the burst's lifetime and all of it, so they do not
@@ -20,20 +22,47 @@
 float Between(Random& random, float low, float high) {
     return low + (high - low) * random.Value();
 }
+
+// As Between, but within one of `slices` equal parts of the range, counted from `low`. It takes
+// exactly one draw too, so slicing a range leaves the rest of the random sequence where it was.
+float BetweenSlice(Random& random, float low, float high, int slice, int slices) {
+    const float share = (static_cast<float>(slice) + random.Value()) / static_cast<float>(slices);
+    return low + (high - low) * share;
+}
+
+// The step that, taken round and round `count` slices, touches each of them once and lands as far
+// as it can from the one before: the largest number up to half of `count` that shares no factor
+// with it.
+int ScatterStep(int count) {
+    int step = std::max(1, count / 2);
+    while (std::gcd(step, count) != 1) --step;
+    return step;
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst(SpriteRef sprite, Settings settings, Random& random)
     : Node("ParticleBurst"), sprite_(std::move(sprite)), settings_(settings) {
     const int count = std::max(0, settings_.count);
     particles_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float angle = std::numbers::pi_v<float> / 2 + Between(random, -kSpread, kSpread);
-        const float speed = Between(random, settings_.speedMin, settings_.speedMax);
+    // The slices are visited in scattered order: in plain order the particles would be stored from
+    // right to left, and one side of the burst would always lie over the other.
+    const int step = ScatterStep(count);
+    // Speed and size each come from the lower or the upper half of their range, by slice: every
+    // second slice is fast, every second pair of slices large, so each burst mixes them all round.
+    // A burst too small to hold both halves draws from the whole range.
+    const int speedBands = std::min(count, 2);
+    const int sizeBands = count < 4 ? 1 : 2;
+    for (int i = 0, slice = 0; i < count; ++i, slice = (slice + step) % count) {
+        const float angle = std::numbers::pi_v<float> / 2 +
+                            BetweenSlice(random, -kSpread, kSpread, slice, count);
+        const float speed = BetweenSlice(random, settings_.speedMin, settings_.speedMax,
+                                         slice % speedBands, speedBands);
         Particle p;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
         p.degrees = Between(random, 0, 360);
         p.spin = Between(random, -kMaxSpin, kMaxSpin);
-        p.size = Between(random, settings_.sizeMin, settings_.sizeMax);
+        p.size = BetweenSlice(random, settings_.sizeMin, settings_.sizeMax,
+                              slice / 2 % sizeBands, sizeBands);
         p.lifetime = settings_.lifetime * Between(random, kShortestLife, 1);
         particles_.push_back(p);
     }
